The touch handlers each decide for themselves which overlay lies over the game, and they disagree. With a web page open under an alert or the advertising card, a moving finger still reaches the page, although the alert or card takes its start and its end. A touch held back after a page closes is also not forgotten if it lifts on an alert or card, so the next touch can reach the game without its moves or its end. Touch phases should follow one order of overlays, and a held-back touch should end when it lifts. What each overlay does with a touch must otherwise stay the same.

The four touch handlers answer the same question, namely who owns this touch, in four separately written ways. TouchesBegan asks the alert, then the hold-back rule, then the house card, the web page, and finally a combined condition for the movie, the game centre and the contacts screen, before it tries the keyboard and the game's view. TouchesEnded has its own version of that chain. TouchesMoved and TouchesCancelled use OverlayHoldsMovingTouches, which lists the same overlays a third time without an order that matters.

The first disagreement is in TouchesMoved. It calls WebViewTakesTouches before OverlayHoldsMovingTouches, so an open page receives the move before anyone asks about an alert or the card. The comment on AlertTakesTouches says that an alert lies over everything and takes every touch, and the start and end handlers follow that. Only the move goes underneath.

Take a page that is open with a finger dragging on it when an alert comes up, and a content scale of 2. The finger moves to y = 150 in points. Today WebViewTakesTouches(event, 1) finds the view and calls TouchMoved with y = 300, so the page probably scrolls behind the alert. When the finger lifts, AlertTakesTouches(&event) takes the end and the page never hears of it. With one order, the alert is asked first for the move as well, and the page gets nothing while the alert is up.

The second disagreement concerns m_TouchHeldBack. TouchesBegan sets it when a finger lands during the settle frames after a page was closed. TouchesEnded clears it, but only after the alert and the card have had their chance to return early. If either of them takes the lift, the flag stays true although the finger is gone.

The consequence shows up on the next touch. Suppose a finger is held back, an alert appears, and the finger lifts on the alert's button. The flag is still true. Once the settle frames have run out, a new finger goes down and TouchesBegan passes it to the game's view. Its moves are dropped by the flag check at the top of TouchesMoved. Its end reaches the m_TouchHeldBack branch, which clears the flag and returns. The game has seen a finger go down and never sees it lift. With the new lines the flag is cleared on the first lift, so the second touch arrives with its start, its moves and its end.

I could repair both places with small reorderings, but the order would still be written out several times, and the next overlay would have to be inserted correctly in each copy. I prefer to give every overlay one function with the same signature, taking the event and the phase and answering whether it took the touch. A single table, kTouchLayers, lists these functions from the top down, and LayerTakingTouches walks it. Each handler then asks the table and falls back to the game's view.

An alternative is a function that returns the topmost overlay as an enumerator, followed by a switch in each handler. That loses something the present code has: FullScreenMovieTouchesEnded can answer false, in which case the end goes on to the game centre, the contacts screen, the keyboard and the game. A table of functions that may refuse a touch keeps that hand-on, because the walk simply continues with the next layer.

The order in the table is the one TouchesEnded already uses: alert, house card, web page, movie, game centre, contacts screen, keyboard. TouchesBegan agrees with it apart from the hold-back rule, so starts and ends are offered to the overlays in the same sequence as today. For moves and cancels the sequence only matters for the page, since the other overlays merely swallow those phases and the keyboard is asked last.

Each layer has to keep its own treatment of the phases. The card and the game centre are called with false for a start and true for an end, as now, and for moves and cancels I only ask whether they are shown. The contacts screen taps its buttons on an end and swallows the rest. The keyboard keeps its three calls, with a cancel passed as an end whose second argument is true. WebViewTakesTouches needs care, because its last branch is a plain else: a cancel would become TouchEnded and could press the close button. That branch must test for an end explicitly, so that a cancelled touch is still swallowed without telling the page.

The hold-back rule stays outside the table, because it is state of the controller and not something on the screen. At the start of a touch it applies while settle frames remain, no alert is visible and no page is open, which is exactly the combination the present early returns produce. At the end I take the flag with std::exchange first, as TouchesCancelled already does. A held-back finger is then offered to the alert and, if there is none, to the card, and goes no further. This keeps today's behaviour in which such a lift can still press an alert's button or close the card.

The settle frames must start only when the page itself took the lift and closed. If I merely compared whether a page was open before and after, an alert button whose handler closes the page would start them too, which does not happen now. That is why LayerTakingTouches returns the layer that took the touch rather than a bool. TouchesEnded compares it with WebViewTakesTouches and then checks that no page is open any more.

One limit remains as it is. m_TouchHeldBack is a single flag for all fingers, so with several fingers down the first lift clears it, whichever finger that was. That is already so when no alert or card is involved. Tracking individual touches would need new members in the class, which is more than these two faults call for.

The signatures of the public handlers do not change, and the helpers live in the unnamed namespace, so the class interface is untouched. The window system's event pump delivers events through these same four virtual functions, and it needs no adjustment. I name the phase type ShellTouchPhase, because a shorter name might already be used by the engine's input code.

Tests should pin down the two faults first: a move with an alert over an open page leaves the page's scroll position alone, and a held-back finger lifted on an alert is followed by a complete touch in the game. Beside them belong cases for what must not move: a cancel over the page's close button leaves the page open, a second tap right after closing the page is still held back, and a lift on the card still closes it. The order of the table deserves a case with an alert and a card up together, where only the alert reacts.

@@ -250,17 +250,25 @@
 
 namespace
 {
+enum ShellTouchPhase
+{
+    kShellTouchBegan,
+    kShellTouchMoved,
+    kShellTouchEnded,
+    kShellTouchCancelled
+};
+
 // An alert on screen lies over everything and takes every touch; a touch
 // that ends on one of its buttons presses it.
-bool AlertTakesTouches(const OSTouchEvent* ended)
+bool AlertTakesTouches(const OSTouchEvent& event, ShellTouchPhase phase)
 {
     OSAlertView* alert = OSAlertView::GetVisibleAlert();
     if (alert == nullptr)
         return false;
-    if (ended != nullptr)
+    if (phase == kShellTouchEnded)
     {
         const ShellGLState& shell = GetShellGLState();
-        for (const OSTouch* touch : ended->touches)
+        for (const OSTouch* touch : event.touches)
         {
             const int button =
                 alert->ButtonAt(float(shell.config.width), float(shell.config.height), touch->x, touch->y);
@@ -274,18 +282,18 @@
     return true;
 }
 
-// A moving or cancelled touch goes to whatever lies over the game's view: the
-// alert, a movie's view, a web page, the game centre's screen or the contacts
-// and mail module's screen. Only a lifted finger is a tap on one of them.
-bool OverlayHoldsMovingTouches()
-{
-    return AlertTakesTouches(nullptr) || IsHouseCardShown() || GetFullScreenMovie() || GetOpenWebView() ||
-           GetShownGameCentreView() || IsContactsScreenShown();
+// The advertising client's card lies over the game until a tap.
+bool HouseCardTakesTouches(const OSTouchEvent& /*event*/, ShellTouchPhase phase)
+{
+    if (phase == kShellTouchMoved || phase == kShellTouchCancelled)
+        return IsHouseCardShown();
+    return HouseCardTakesTouch(phase == kShellTouchEnded);
 }
 
 // The web page view takes the touches over the game's view: its page
-// scrolls and follows links, its button closes it.
-bool WebViewTakesTouches(const OSTouchEvent& event, int phase)
+// scrolls and follows links, its button closes it. A cancelled touch is
+// taken without a word to the page.
+bool WebViewTakesTouches(const OSTouchEvent& event, ShellTouchPhase phase)
 {
     WebViewController* view = GetOpenWebView();
     if (view == nullptr)
@@ -295,90 +303,117 @@
     for (const OSTouch* touch : event.touches)
     {
         const float x = touch->x * scale, y = touch->y * scale;
-        if (phase == 0)
+        if (phase == kShellTouchBegan)
             view->TouchBegan(x, y, width, height);
-        else if (phase == 1)
+        else if (phase == kShellTouchMoved)
             view->TouchMoved(x, y, width, height);
-        else
+        else if (phase == kShellTouchEnded)
             view->TouchEnded(x, y, width, height);
     }
     return true;
 }
-} // namespace
-
-void AppController::TouchesBegan(const OSTouchEvent& event)
-{
-    if (AlertTakesTouches(nullptr))
-        return;
-    if (m_OverlaySettleFrames > 0 && GetOpenWebView() == nullptr)
-    {
-        m_TouchHeldBack = true;
-        return;
-    }
-    // The advertising client's card lies over the game until a tap.
-    if (HouseCardTakesTouch(false))
-        return;
-    if (WebViewTakesTouches(event, 0))
-        return;
-    // A movie's view, a web page, the game centre's screen or the contacts and
-    // mail module's screen lies over the game's and takes the touches.
-    if (GetFullScreenMovie() || GetOpenWebView() || GameCentreViewTakesTouch(false) || IsContactsScreenShown())
-        return;
-    // A finger that lands on the open keyboard is the keyboard's.
-    if (KeyboardOverlayTouchesBegan(event))
-        return;
-    GetShellGLState().view.TouchesBegan(event);
-}
-
-void AppController::TouchesMoved(const OSTouchEvent& event)
-{
-    if (m_TouchHeldBack)
-        return;
-    if (WebViewTakesTouches(event, 1))
-        return;
-    if (!OverlayHoldsMovingTouches() && !KeyboardOverlayTouchesMoved(event))
-        GetShellGLState().view.TouchesMoved(event);
-}
-
-void AppController::TouchesEnded(const OSTouchEvent& event)
-{
-    if (AlertTakesTouches(&event))
-        return;
-    if (HouseCardTakesTouch(true))
-        return;
-    if (m_TouchHeldBack)
-    {
-        m_TouchHeldBack = false;
-        return;
-    }
-    if (WebViewTakesTouches(event, 2))
-    {
-        if (GetOpenWebView() == nullptr)
-            m_OverlaySettleFrames = kOverlaySettleFrames;
-        return;
-    }
-    if (FullScreenMovieTouchesEnded() || GameCentreViewTakesTouch(true))
-        return;
-    // The contacts and mail module's screen: a finger lifted over one of its
-    // buttons is a tap on it.
-    if (IsContactsScreenShown())
+
+// A movie may refuse a lifted finger, which then goes to the next layer.
+bool MovieTakesTouches(const OSTouchEvent& /*event*/, ShellTouchPhase phase)
+{
+    return phase == kShellTouchEnded ? FullScreenMovieTouchesEnded() : GetFullScreenMovie() != nullptr;
+}
+
+bool GameCentreTakesTouches(const OSTouchEvent& /*event*/, ShellTouchPhase phase)
+{
+    if (phase == kShellTouchMoved || phase == kShellTouchCancelled)
+        return GetShownGameCentreView() != nullptr;
+    return GameCentreViewTakesTouch(phase == kShellTouchEnded);
+}
+
+// The contacts and mail module's screen: a finger lifted over one of its
+// buttons is a tap on it.
+bool ContactsScreenTakesTouches(const OSTouchEvent& event, ShellTouchPhase phase)
+{
+    if (!IsContactsScreenShown())
+        return false;
+    if (phase == kShellTouchEnded)
     {
         const float scale = GetContentScale();
         for (const OSTouch* touch : event.touches)
             TapContactsScreen(touch->x * scale, touch->y * scale, GetSurfaceWidth(), GetSurfaceHeight());
-        return;
-    }
-    // A finger of the keyboard's presses the key under it as it lifts.
-    if (KeyboardOverlayTouchesEnded(event, false))
-        return;
-    GetShellGLState().view.TouchesEnded(event);
+    }
+    return true;
+}
+
+// A finger that lands on the open keyboard is the keyboard's, and presses
+// the key under it as it lifts.
+bool KeyboardTakesTouches(const OSTouchEvent& event, ShellTouchPhase phase)
+{
+    if (phase == kShellTouchBegan)
+        return KeyboardOverlayTouchesBegan(event);
+    if (phase == kShellTouchMoved)
+        return KeyboardOverlayTouchesMoved(event);
+    return KeyboardOverlayTouchesEnded(event, phase == kShellTouchCancelled);
+}
+
+// What can lie over the game's view, the topmost first. A layer answers
+// whether it took the touch; one that is not up answers no.
+typedef bool (*TouchLayer)(const OSTouchEvent& event, ShellTouchPhase phase);
+constexpr TouchLayer kTouchLayers[] = {
+    AlertTakesTouches,      HouseCardTakesTouches,      WebViewTakesTouches,  MovieTakesTouches,
+    GameCentreTakesTouches, ContactsScreenTakesTouches, KeyboardTakesTouches,
+};
+
+// Offers the touch to the layers; the one that took it, or null when it is
+// the game's.
+TouchLayer LayerTakingTouches(const OSTouchEvent& event, ShellTouchPhase phase)
+{
+    for (const TouchLayer layer : kTouchLayers)
+    {
+        if (layer(event, phase))
+            return layer;
+    }
+    return nullptr;
+}
+} // namespace
+
+void AppController::TouchesBegan(const OSTouchEvent& event)
+{
+    if (m_OverlaySettleFrames > 0 && OSAlertView::GetVisibleAlert() == nullptr && GetOpenWebView() == nullptr)
+    {
+        m_TouchHeldBack = true;
+        return;
+    }
+    if (LayerTakingTouches(event, kShellTouchBegan) == nullptr)
+        GetShellGLState().view.TouchesBegan(event);
+}
+
+void AppController::TouchesMoved(const OSTouchEvent& event)
+{
+    if (m_TouchHeldBack)
+        return;
+    if (LayerTakingTouches(event, kShellTouchMoved) == nullptr)
+        GetShellGLState().view.TouchesMoved(event);
+}
+
+void AppController::TouchesEnded(const OSTouchEvent& event)
+{
+    if (std::exchange(m_TouchHeldBack, false))
+    {
+        // An alert or a card that came up since the finger went down still
+        // takes it as it lifts; nothing below them does.
+        if (!AlertTakesTouches(event, kShellTouchEnded))
+            HouseCardTakesTouches(event, kShellTouchEnded);
+        return;
+    }
+    const TouchLayer layer = LayerTakingTouches(event, kShellTouchEnded);
+    if (layer == WebViewTakesTouches && GetOpenWebView() == nullptr)
+        m_OverlaySettleFrames = kOverlaySettleFrames;
+    if (layer == nullptr)
+        GetShellGLState().view.TouchesEnded(event);
 }
 
 void AppController::TouchesCancelled(const OSTouchEvent& event)
 {
     if (std::exchange(m_TouchHeldBack, false))
         return;
-    if (!OverlayHoldsMovingTouches() && !KeyboardOverlayTouchesEnded(event, true))
+    if (LayerTakingTouches(event, kShellTouchCancelled) == nullptr)
         GetShellGLState().view.TouchesCancelled(event);
 }
 
